The angle set-up test checks only part of what `angle_setup` hands back. It never looks at the stored ANGLE in radians or at the four fields beside it, and for a hopeless angle it checks only the function and the error number. Most cases run with one sign of ANGLE, and infinite and NaN angles are not tried. Please have the test pin the whole result and the whole failure, for both signs of every case and for non-finite angles. It should also show that cosine and sine are taken from different angles, because a port could get any of these wrong unnoticed.

The first test sets only `ANGLE` on a `VariogramRecord`, calls `angle_setup`, and compares the bits of `COSA` and `SINA`. That covers the two hardest numbers, but the returned `Variogram` also holds `ANGLE` in radians and four fields that come from the record: `NUGGET`, `SILL`, `RANGE` and `RATIO`. If the set-up left `ANGLE` in degrees, or swapped `SILL` and `RANGE`, this test would still pass. The record's other fields keep their default of zero, so even a comparison of those fields would prove nothing until they hold distinct values.

The failure side is just as thin. The catch block checks that `func` is `Cos` and that `number` is 6205, but `RunFailure` also carries `kind` and `math`, and its reports are built from a failure's contents. A hopeless angle should arrive as a `Math` failure with `TotalLoss`, so I check both alongside the two existing expectations.

Sign is the next gap. Some rows have a hand-written partner with the opposite angle, such as 0x61e52ee1 and 0xe1e52ee1, while others, such as 0x000fffff, have none. Typing a negative row for each positive one that lacks it would add fourteen rows to the table and invite copying errors. The cosine is even and the sine is odd, so the partner follows from the row itself: flip the sign bit of `angle`, keep `cosa`, and flip the sign bit of `sina`. For 0x000fffff the derived case is 0x800fffff, with cosine 0x3f800000 and sine 0x8000477d. Under the present loops that angle is never tried; with the derived cases both tests try it.

Failing rows need a little care. Their `cosa` and `sina` are placeholders that no expectation reads, so I flip only the angle there and leave the zeros alone. Zero itself works without special treatment, because the sine of a negative zero is a negative zero, and flipping the sign bit gives exactly that. The smallest denormal, 0x00000001, rounds to zero radians, so its partner has to keep the sign through that rounding and give a sine of 0x80000000. That is a useful thing to pin, since a software conversion can easily lose the sign there. Rows that already have a hand-written partner now run twice, which costs nothing noticeable, and I keep them because their bits are recorded values rather than derived ones.

For the stored radians I want an expected value that does not come from the arithmetic under test. The product of two floats has at most 48 significant bits, so it is exact in double, and converting that double to float is a single rounding. That is what the set-up should store, whether `ext` is the x87 format or `SoftExt`. For the angle 0x000fffff the product is about 18301.08 units of the smallest denormal, so the stored bits should be 0x0000477d, the same as the sine in that row. A column of stored bits in the table would work too, but it would mean more constants to maintain where a short exact computation is enough.

The software test already rounds the product into a local `angle`, but uses it only as the argument of the sine. Comparing it with the same double-based bits ties `to_float_soft` to an independent answer. A wrong rounding then shows up directly, instead of through a sine that may or may not change.

Infinity and NaN belong with the angles that fail. The cosine guard in the checked arithmetic is written as a negated comparison with 2^63, so a NaN, which compares false with everything, fails just as infinity does. Someone tidying that into a plain greater-or-equal test would let NaN through, and FLT_MAX would not reveal it. The set-up probably passes its product straight to that guard, and the software test applies the same negated comparison to its own product, so both tests can share the new rows.

The split between the two angles deserves a test of its own. The cosine uses the unrounded product and the sine uses the stored float, which looks like an oversight that someone might clean up. At the ANGLE 0x5a35aed0 the product is about 2.2e14 radians, where neighbouring floats are 16777216 apart, so the two arguments can differ by many turns. The cosine there is about -0.924 and the sine about -0.798, and their squares add up to about 1.49, which no single angle can give. I assert that the cosine of the stored angle and the sine of the product both differ from what the set-up returns.

With derived cases, `why` alone no longer identifies a failure, because both signs share its text. Each iteration therefore gets a `SCOPED_TRACE` with the angle's bits in hexadecimal. I prefer that to building new strings, since `why` is a plain pointer to a literal and every existing message can stay as it is.

None of the present expectations is removed or weakened; the loops only run over a longer list. The helper returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so `<vector>` is the only header needed. What remains to confirm is that the set-up copies the four other fields unchanged. The variogram block is described as being made from the record, with only the angle converted, so I expect that to hold.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/soft_ext_trig.h"
@@ -45,6 +46,9 @@
     {0x61e52ee1, true, 0, 0, "5.28460297e+20"},
     {0xe1e52ee1, true, 0, 0, "-5.28460297e+20"},
     {0x7f7fffff, true, 0, 0, "FLT_MAX"},
+    // Angles that are not finite: their magnitude is not below 2^63 either.
+    {0x7f800000, true, 0, 0, "infinity"},
+    {0x7fc00000, true, 0, 0, "NaN"},
     // Denormal angles and zeros: sines that are denormal or zero.
     {0x00000001, false, 0x3f800000, 0x00000000, "1.40129846e-45"},
     {0x000fffff, false, 0x3f800000, 0x0000477d, "1.46936654e-39"},
@@ -54,34 +58,83 @@
     {0xc2b40000, false, 0x32510b46, 0xbf800000, "-90"},
 };
 
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// Every case, each followed by the one with the opposite ANGLE: the cosine is
+// even and the sine odd, so only the sign of the sine changes with it.
+std::vector<Case> cases_of_both_signs() {
+  std::vector<Case> cases;
+  for (Case c : kCases) {
+    cases.push_back(c);
+    c.angle ^= kSignBit;
+    if (!c.fails) c.sina ^= kSignBit;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The bits of ANGLE in radians as the set-up stores it. The product of two
+// floats is exact in double, so this is its one rounding to float, worked out
+// without `ext` or SoftExt.
+std::uint32_t stored_angle_bits(std::uint32_t degrees) {
+  const double product = static_cast<double>(std::bit_cast<float>(degrees)) * kDegToRad;
+  return std::bit_cast<std::uint32_t>(static_cast<float>(product));
+}
+
 TEST(AngleSetup, HardestCasesGiveTheX87Bits) {
-  for (const Case& c : kCases) {
+  for (const Case& c : cases_of_both_signs()) {
+    SCOPED_TRACE(testing::Message() << "ANGLE bits 0x" << std::hex << c.angle);
     VariogramRecord record;
+    record.NUGGET = 0.25f;  // all different, so that no two can be exchanged
+    record.SILL = 1.75f;
+    record.RANGE = 300.0f;
+    record.RATIO = 0.5f;
     record.ANGLE = std::bit_cast<float>(c.angle);
     if (c.fails) {
       try {
         angle_setup(record);
         ADD_FAILURE() << c.why << ": no failure";
       } catch (const RunFailure& f) {
+        EXPECT_EQ(f.kind, RunFailure::Kind::Math) << c.why;
         EXPECT_EQ(f.func, MathFunc::Cos) << c.why;
+        EXPECT_EQ(f.math, MathKind::TotalLoss) << c.why;
         EXPECT_EQ(f.number, 6205) << c.why;
       }
       continue;
     }
     const Variogram vg = angle_setup(record);
+    EXPECT_EQ(vg.NUGGET, record.NUGGET) << c.why;
+    EXPECT_EQ(vg.SILL, record.SILL) << c.why;
+    EXPECT_EQ(vg.RANGE, record.RANGE) << c.why;
+    EXPECT_EQ(vg.RATIO, record.RATIO) << c.why;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(vg.ANGLE), stored_angle_bits(c.angle)) << c.why;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(vg.COSA), c.cosa) << c.why;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(vg.SINA), c.sina) << c.why;
   }
 }
 
+// The cosine is of the unrounded product, the sine of the stored ANGLE. Here
+// they are about -0.924 and -0.798, whose squares add up to 1.49: no one angle
+// has both.
+TEST(AngleSetup, CosineAndSineTakeDifferentAngles) {
+  VariogramRecord record;
+  record.ANGLE = std::bit_cast<float>(std::uint32_t{0x5a35aed0});
+  const Variogram vg = angle_setup(record);
+  const SoftExt p = SoftExt(record.ANGLE) * SoftExt(kDegToRad);
+  EXPECT_NE(to_float_soft(cos_soft(SoftExt(vg.ANGLE))), vg.COSA);
+  EXPECT_NE(to_float_soft(sin_soft(p)), vg.SINA);
+}
+
 // The same steps in SoftExt, whatever `ext` is in this build.
 TEST(AngleSetup, HardestCasesInTheSoftwareType) {
   const SoftExt limit(9223372036854775808.0);  // 2^63
-  for (const Case& c : kCases) {
+  for (const Case& c : cases_of_both_signs()) {
+    SCOPED_TRACE(testing::Message() << "ANGLE bits 0x" << std::hex << c.angle);
     const SoftExt p = SoftExt(std::bit_cast<float>(c.angle)) * SoftExt(kDegToRad);
     EXPECT_EQ(!(fabs_soft(p) < limit), c.fails) << c.why;
     if (c.fails) continue;
     const float angle = to_float_soft(p);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(angle), stored_angle_bits(c.angle)) << c.why;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(to_float_soft(cos_soft(p))), c.cosa) << c.why;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(to_float_soft(sin_soft(SoftExt(angle)))), c.sina)
         << c.why;
